`quillmere-cli delete FILE` works through the marked messages of several accounts, but it prints only one result message written for a person to read. A scheduled clean-up that wants to know which account kept messages on its server, how many and why would have to pick that out of a sentence. Please add an `--accounts` option that prints one TSV line for each account outcome of the deletion, under a heading line, and sends the result message to stderr. It reports real deletions, so combining it with `--dry-run` should be a usage error. Output without the option and the exit status must stay the same.

Today `CliDelete` ends a real deletion by turning the whole `SMarkedDeletionResult` into one string, `said`, through `CWindowWords::MarkedDeletionStatusText`, and printing it with `CliPrintLine`. That is right for somebody at a terminal, but it is the only thing that reaches stdout. The result also holds a vector of `SAccountOutcome`, with counts and a reason for each account, and a real run prints none of those records as data.

The need follows from the purpose the opening comment gives the command: it exits with 1 when a marked message was left on its server, because a scheduled clean-up must not pass over that silently. The exit status tells the script that something is wrong, but the script then has only prose to find out where. Parsing that prose is fragile, since the sentence is shared with the window and its wording may change for the window's sake.

The data is already there, so the work is one of presentation. `SAccountOutcome` has the account row, the account name, `done`, `refused`, `left`, `failed` and `leftUncertain`, and `CWindowWords::DeletionAccountText` puts the reason into words. I only need to choose the columns and decide which stream carries what. No mail operation has to change, and the option does not affect what is sent to a server.

I want `--accounts` to be opt-in. Adding the table to the normal output would break anybody who reads the present stdout as the result message. With the option, stdout holds the table and nothing else, and the result message goes to stderr. The file's opening comment describes the dry run in the same way, with TSV on stdout and the summary on stderr, so a user meets one convention instead of two.

The columns are Row, Account, Deleted, Refused, Left, Outcome and Reason. The order of the first two matters. `CliAddCell` puts a tab before a cell unless the line is still empty, so an empty first cell would produce no separator and shift every later column to the left. An account name could conceivably be empty, but the row number, converted with `std::to_string`, always has at least one character. It is `0` when no account row carries the account, which is also a useful thing for a script to see.

The Outcome column spares the script from combining flags itself. It is `done`, `left`, `failed` or `uncertain`. I test `leftUncertain` before anything else, because it means that the commit was asked for and its answer never came, so the messages may already be gone. Calling such an account `failed` or `left` would claim more than is known. After that comes `failed`, then a positive `left`, and `done` is what remains.

Reason is filled only when the account failed or has messages left. `DeletionAccountText` is documented for exactly those cases, and I do not want to rely on what it returns for an account that went through. For a `done` account the cell is empty, so the line ends with a tab and still has seven columns. A reason that contains a line feed cannot break the table, because `CliAddCell` escapes it.

As an example, take a file with marked messages of two accounts, where row 1 has an outcome of 5 deleted and row 2 has a failed log-in with 3 messages left. At present, `delete FILE` prints the single result message on stdout, and `delete FILE --accounts` is refused, because `--accounts` is pushed into `positional`, whose size is then 2. With the option in place, the second command prints the heading, then a line with `1`, the account name, `5`, `0`, `0`, `done` and an empty reason, then a line with `2`, the name, `0`, `0`, `3`, `failed` and the reason. The exit status is still 1.

The result message needs a little care on stderr. When marked messages remain, the failure message already takes `said` as its last argument, so printing `said` separately as well would show it twice. I therefore print it on its own only after that branch has returned, just before the final `return saved ? 0 : 1;`. Every path with the option then has the message on stderr once, and a run that could not save the file still returns 1.

When nothing is marked there are no accounts to report. I print no heading in that case, so stdout stays empty and the result message on stderr explains why. The table is also not meant to decide success. The exit status keeps its present source, because a run that is stopped early may not have an outcome for every account. Whether the deletion adds outcomes for accounts it never reached still has to be checked in the operation, so the comment speaks of the accounts the deletion reports.

`--accounts` together with `--dry-run` could be given a meaning, but I prefer to refuse it. A dry run has its own table for stdout, and two tables with different headings in one stream would be awkward to read. A column called Deleted would also be misleading when nothing was deleted. The check comes before `CliLoadMessages`, so a wrong command line reads no message file, and it says what is wrong before it returns through `CliUsage`.

The synopsis of `delete` is written out twice at present, and both copies would need the new option. I move it into one `kSynopsis` constant inside the function, so that both usage errors and the new one print the same text. The opening comment has to show the option too and say where the result message goes. Help text or documentation elsewhere that repeats the synopsis probably needs the same update.

Tests should pin down the heading and the seven columns for an account that succeeds and one that fails, and that an uncertain commit gives `uncertain` and not `failed`. They should also check that stdout is empty when nothing is marked, that the result message appears once on stderr both when messages are left and when none are, and that combining the option with `--dry-run` returns 2. Finally, a run without `--accounts` should still put the result message on stdout exactly as before.

@@ -1,4 +1,4 @@
-// quillmere-cli delete FILE [--dry-run] [--parallel N]
+// quillmere-cli delete FILE [--dry-run | --accounts] [--parallel N]
 // quillmere-cli direct-delete ROW COUNT [--no-keep] [--dry-run]
 //
 // --dry-run logs in and finds each message as the deletion would, sends no
@@ -10,6 +10,21 @@
 // prints the result message. It fails (exit 1) when a marked message was
 // left on its server, since a scheduled clean-up must not pass over that
 // silently.
+//
+// delete --accounts: prints, in place of the result message, one TSV line
+// for each account the deletion reports, after a heading line; the result
+// message goes to stderr. Nothing is printed on stdout when no message was
+// marked. The columns:
+//   Row       the account's row, 0 when no row carries it
+//   Account   its name as the messages carry it
+//   Deleted   messages deleted
+//   Refused   commands the server refused
+//   Left      messages that stay on the server
+//   Outcome   done, left, failed, or uncertain (the server's last answer
+//             was lost: the messages left may be gone)
+//   Reason    why messages were left or the account failed, else empty
+// The exit status is the same with and without it. A dry run has a list of
+// its own, so the two options exclude each other.
 //
 // direct-delete: deletes the first COUNT messages of the account in ROW,
 // sparing those that hold a "Keep" keyword unless --no-keep, and those the
@@ -33,19 +48,61 @@
 
 namespace quillmere::cli {
 
+namespace {
+
+// The Outcome cell of --accounts: one word a script can test.
+const char* AccountOutcomeWord(const SAccountOutcome& a) {
+    // First, since these messages may be gone: "failed" or "left" would
+    // claim more than anybody knows.
+    if (a.leftUncertain) return "uncertain";
+    if (a.failed) return "failed";
+    if (a.left > 0) return "left";
+    return "done";
+}
+
+// The report of --accounts on stdout: a heading line, then one line per
+// account.
+void PrintAccountOutcomes(const std::vector<SAccountOutcome>& accounts) {
+    CliPrintLine("Row\tAccount\tDeleted\tRefused\tLeft\tOutcome\tReason");
+    for (const SAccountOutcome& a : accounts) {
+        std::string line;
+        // The row goes first because it is never empty: after an empty
+        // first cell CliAddCell would put no tab.
+        CliAddCell(line, std::to_string(a.row));
+        CliAddCell(line, a.account);
+        CliAddCell(line, std::to_string(a.done));
+        CliAddCell(line, std::to_string(a.refused));
+        CliAddCell(line, std::to_string(a.left));
+        CliAddCell(line, AccountOutcomeWord(a));
+        const bool explain = a.failed || a.left > 0;
+        CliAddCell(line, explain ? CWindowWords::DeletionAccountText(a) : std::string());
+        CliPrintLine(line);
+    }
+}
+
+}  // namespace
+
 int CliDelete(CAppCore& app, const CliArgs& given) {
+    static const char* const kSynopsis = "FILE [--dry-run | --accounts] [--parallel N]";
     CliArgs args = given;
-    if (!CliTakeParallel(app, args)) return CliUsage("delete", "FILE [--dry-run] [--parallel N]");
+    if (!CliTakeParallel(app, args)) return CliUsage("delete", kSynopsis);
     CliArgs positional;
     bool dryRun = false;
+    bool byAccount = false;
     for (const std::string& a : args) {
         if (a == "--dry-run")
             dryRun = true;
+        else if (a == "--accounts")
+            byAccount = true;
         else
             positional.push_back(a);
     }
     if (positional.size() != 1 || positional[0].empty() || positional[0].rfind("--", 0) == 0)
-        return CliUsage("delete", "FILE [--dry-run] [--parallel N]");
+        return CliUsage("delete", kSynopsis);
+    if (dryRun && byAccount) {
+        CliSay("quillmere-cli: --accounts cannot be combined with --dry-run\n");
+        return CliUsage("delete", kSynopsis);
+    }
     const std::string& file = positional[0];
     if (!CliLoadMessages(app, file)) return 1;
 
@@ -64,7 +121,10 @@
     // file is rewritten either way, so it never claims less or more.
     const bool saved = CliSaveMessages(app, file);
     const std::string said = CWindowWords::MarkedDeletionStatusText(result);
-    CliPrintLine(said);
+    if (!byAccount)
+        CliPrintLine(said);
+    else if (!result.nothingMarked)
+        PrintAccountOutcomes(result.accounts);
     std::fflush(stdout);
     // Rows still carrying a mark that a successful deletion would have
     // turned into "Deleted" or "Deleted*".
@@ -80,6 +140,8 @@
                    left == 1 ? " was" : "s were", said.c_str());
         return 1;
     }
+    // The table has stdout to itself; the failure above says this already.
+    if (byAccount) CliSay("quillmere-cli: delete: %s\n", said.c_str());
     return saved ? 0 : 1;
 }
 
